The catalogue loading tests cannot tell when tree items are added. The recording view claims to keep every step in order, yet it logs only title changes and the clearing of the tree. A load that put up the main window title before building the tree would therefore still pass. Make the recorded steps include the added items, and check the full sequence for loads that succeed and loads that fail. Also check that building from a catalogue text in hand only adds to what the view and the entry table already hold, in both lookup modes.

The comment on RecordingView says that it keeps every step in order, but that is not what the class does. SetTitle and DeleteAllTreeItems push a string onto steps, whereas AddLevel1Item, AddLevel2Item and AddLevel3Item push only onto tree, with AddLevel3Item also recording its row in rows. The three methods that do the actual building leave no trace in steps, so the position of an item relative to a title change is lost as soon as it happens.

This matters because the order is part of what loading promises. The header says that the title reads "正在读取课程列表......" while LoadCatalogue runs and "主窗口" after it. For the user this means that the main title signals a finished tree. The tests are supposed to protect that promise, and at present they protect only half of it.

A concrete example is the small catalogue in LoadingReplacesWhatWasThereAndSaysSoInTheTitle, which gives the tree "A.", " a.", "  x". A correct load records the loading title, "delete items" and the main title. Now suppose LoadCatalogue set the main title directly after the clearing and only then built the tree. The steps would be the same three strings, tree would hold the same three lines, and the test would pass on a load that announces itself finished too early.

Once additions are logged, the correct load gives the loading title, "delete items", "add A.", "add  a.", "add   x" and then the main title. The faulty load gives the main title in third place with the three additions after it, so the comparison fails and the output shows exactly which step is misplaced.

The check in TreeAndEntryTableFollowTheOrderNumbers is weaker still, because it looks only at view.steps.back(). With additions unrecorded, the last element is the last title change or clearing, not necessarily the last thing that happened to the window. There is also a smaller flaw: back() on an empty vector is undefined behaviour, so a load that recorded nothing could crash the test program instead of failing one expectation. Comparing the whole vector removes both problems.

I route the three Add methods through one private AddItem, which takes the finished line with its leading blanks, logs it as "add " plus the line, and appends it to tree. Keeping the blanks in the step means that the level of an item is visible there too: "add   x" is a lesson and "add A." is a first-level item. One helper also ensures that the log and the tree cannot drift apart, which could happen if each method wrote to both vectors itself.

An alternative would be to remember the size of tree at each title change and compare it with the final size. That would catch the early main title, but it would need a second kind of bookkeeping beside steps, and a failure would show two numbers instead of a readable sequence. Logging the additions makes the existing class comment true and needs no new concept. I leave the row out of the step text, because rows already records it and has its own comparison against 0, 1 and so on.

The expected sequence follows directly from the expected tree, so a function LoadSteps builds it: the loading title, the clearing, one "add" step per tree line, and the main title. The parameterised test passes GetParam().tree to it, and no case needs a second list. In LoadingReplacesWhatWasThereAndSaysSoInTheTitle I spell the six steps out by hand instead. If LoadSteps ever went wrong together with the recorder, that literal list would still disagree with it.

A load that cannot fetch its catalogue deserves the same strictness. Today each failure is checked for an empty tree, an empty table and the main title as the last step, which says nothing about whether the loading title was ever shown. LoadSteps with an empty tree yields the loading title, "delete items" and the main title, and that is what the header's description implies for a failed load as well. The checks on the tree and the entry table stay as they are, since an empty entry table is not something the steps can show.

With additions in the log, the division of work between LoadCatalogue and BuildCatalogue also becomes testable. The header describes BuildCatalogue as the building alone, adding to what the view and the table hold. I cover that with a view and a table that each start with an "old" entry and a catalogue with the lessons x and y. The steps must be exactly four additions, so a title change or a clearing inside the builder would show up at once. It runs for CatalogueLookup::Indexed and CatalogueLookup::Plain, because both modes are meant to give the same result.

That test also fixes a detail that a load into a cleared table cannot show. With "old" in row 0 of the table, x and y must be given the rows 1 and 2, since the row passed to AddLevel3Item is a row of the entry table and not a count of the lessons built in this call. A builder that numbered from 0 would look right after every ordinary load, and would point the tree at the wrong entries as soon as something was already in the table.

I keep DeleteAllTreeItems as it is, clearing tree but not rows, because its comment presents that as deliberate. The seeded "old" line in tree is assigned directly and so produces no step, which is correct: it stands for what was in the window before the call. The program itself needs no change for any of this, because each new expectation follows from the order that the header documents and from the checks that already hold.

@@ -23,11 +23,12 @@
 namespace fs = std::filesystem;
 
 // The window as loading sees it: each tree item as one line, its level's
-// depth in blanks before its text (UTF-8), and every step in order.
+// depth in blanks before its text (UTF-8), and every step in order: title
+// changes, the clearing of the tree and each added item.
 class RecordingView : public CatalogueView {
  public:
   // Each title change is logged as a step, so a test can check that the loading title comes before
-  // the tree is cleared and the main title comes last.
+  // the tree is cleared and the main title only after the last item is in.
   void SetTitle(const Text& title) override { steps.push_back("title " + ToUtf8(title)); }
   void DeleteAllTreeItems() override {
     steps.push_back("delete items");
@@ -35,12 +36,12 @@
     // pre-fill tree with "old".
     tree.clear();
   }
-  void AddLevel1Item(const Text& text) override { tree.push_back(ToUtf8(text)); }
+  void AddLevel1Item(const Text& text) override { AddItem(ToUtf8(text)); }
   // One blank per level below the first, so the expected trees in Cases read as an indented
   // outline.
-  void AddLevel2Item(const Text& text) override { tree.push_back(" " + ToUtf8(text)); }
+  void AddLevel2Item(const Text& text) override { AddItem(" " + ToUtf8(text)); }
   void AddLevel3Item(const Text& text, int row) override {
-    tree.push_back("  " + ToUtf8(text));
+    AddItem("  " + ToUtf8(text));
     // The row is recorded apart from the text, so TreeAndEntryTableFollowTheOrderNumbers can check
     // that the Nth lesson item points to entry row N.
     rows.push_back(row);
@@ -49,7 +50,24 @@
   std::vector<std::string> steps;
   std::vector<int> rows;  // the entry row of each lesson-level item
   std::vector<std::string> tree;
+
+ private:
+  // The step repeats the tree line with its blanks, e.g. "add   x" for a lesson, so the log shows
+  // the item's level as well as its place among the title changes.
+  void AddItem(const std::string& line) {
+    steps.push_back("add " + line);
+    tree.push_back(line);
+  }
 };
+
+// The steps of one whole load that builds this tree: the loading title, the clearing, each item in
+// tree order, and the main title once the last item is in.
+std::vector<std::string> LoadSteps(const std::vector<std::string>& tree) {
+  std::vector<std::string> steps = {"title 正在读取课程列表......", "delete items"};
+  for (const std::string& line : tree) steps.push_back("add " + line);
+  steps.push_back("title 主窗口");
+  return steps;
+}
 
 // Each row as "title|dir|type|file_name" (UTF-8).
 std::vector<std::string> Rows(const EntryTable& entries) {
@@ -227,8 +245,9 @@
     // build order.
     std::iota(ownRows.begin(), ownRows.end(), 0);
     EXPECT_EQ(view.rows, ownRows);
-    // Whatever the catalogue holds, loading ends by setting the main window title.
-    EXPECT_EQ(view.steps.back(), "title 主窗口");
+    // Whatever the catalogue holds, its items go in under the loading title, and loading ends by
+    // setting the main window title.
+    EXPECT_EQ(view.steps, LoadSteps(GetParam().tree));
   }
   EXPECT_TRUE(m_messages.empty());
 }
@@ -248,12 +267,36 @@
   EntryTable entries;
   entries.Append({"old", "old", "lesson", ""});
   LoadCatalogue(view, entries, ServerBaseAddress());
-  // The order is fixed: loading title, clearing the tree, then the main title.
+  // The order is fixed: loading title, clearing the tree, the new items, then the main title. It is
+  // spelled out here rather than taken from LoadSteps, so that one test checks the helper too.
   EXPECT_EQ(view.steps, (std::vector<std::string>{"title 正在读取课程列表......", "delete items",
+                                                  "add A.", "add  a.", "add   x",
                                                   "title 主窗口"}));
   EXPECT_EQ(view.tree, (std::vector<std::string>{"A.", " a.", "  x"}));
   // The empty file_name gives an empty last field, and "old" is gone.
   EXPECT_EQ(Rows(entries), (std::vector<std::string>{"x|d|lesson|"}));
+}
+
+TEST_F(CatalogueTest, BuildingAloneOnlyAddsToWhatIsThere) {
+  const Text catalogue =
+      FromUtf8("<sort_list order=\"1\" title=\"A\"><lesson_list order=\"1\" title=\"a\">" +
+               L(1, "x") + L(2, "y") + "</lesson_list></sort_list>");
+  for (CatalogueLookup lookup : {CatalogueLookup::Indexed, CatalogueLookup::Plain}) {
+    SCOPED_TRACE(lookup == CatalogueLookup::Indexed ? "indexed" : "plain");
+    RecordingView view;
+    view.tree = {"old"};
+    EntryTable entries;
+    entries.Append({"old", "old", "lesson", ""});
+    BuildCatalogue(catalogue, view, entries, lookup);
+    // Titles and clearing are the business of LoadCatalogue: the builder does nothing but add.
+    EXPECT_EQ(view.steps,
+              (std::vector<std::string>{"add A.", "add  a.", "add   x", "add   y"}));
+    EXPECT_EQ(view.tree, (std::vector<std::string>{"old", "A.", " a.", "  x", "  y"}));
+    EXPECT_EQ(Rows(entries), (std::vector<std::string>{"old|old|lesson|", "x|d|lesson|d.exe",
+                                                       "y|d|lesson|d.exe"}));
+    // Row 0 is taken by "old", so the new items stand for the rows after it.
+    EXPECT_EQ(view.rows, (std::vector<int>{1, 2}));
+  }
 }
 
 TEST_F(CatalogueTest, CatalogueThatCannotBeFetchedLeavesAnEmptyTreeSilently) {
@@ -273,11 +316,11 @@
     EntryTable entries;
     entries.Append({"old", "old", "lesson", ""});
     LoadCatalogue(view, entries, ServerBaseAddress());
-    // Each failure empties both tree and table, still ends on the main title, and raises no
-    // message box.
+    // Each failure empties both tree and table, still goes from the loading title to the main
+    // title with no item added in between, and raises no message box.
     EXPECT_TRUE(view.tree.empty());
     EXPECT_TRUE(entries.IsEmpty());
-    EXPECT_EQ(view.steps.back(), "title 主窗口");
+    EXPECT_EQ(view.steps, LoadSteps({}));
   }
   EXPECT_TRUE(m_messages.empty());
 }
